The Fisher information tests that compare relative errors across units and across schedule orders can pass when no usable FIM inverse stands behind those errors. They should fail whenever either compared result is ill-conditioned, so that agreement always means agreement of real standard errors.

Both invariance tests reduce a fimResult to its relativeErrors inside a lambda and drop illConditioned. The later comparison therefore cannot tell a standard error from whatever computeStandardErrors leaves behind when the inverse fails its check. In relativeErrorsDoNotDependOnUnits the only check on the mg result is its size, and sameValues lets NaN match NaN and an infinity match the same infinity. In relativeErrorsDoNotDependOnScheduleOrder the sorted errors must be finite and positive, but a failed full inverse falls back on the block-diagonal stand-in, whose errors can be finite and positive too.

Suppose both unit systems give NaN, infinity, infinity with the flag set. Today the size is 3, sameValues returns true and the test passes; with the flag checked, it fails on the mg result. Suppose both schedule orders give the same finite stand-in errors, say 0.027 and 0.020. Today they pass the finiteness check and the comparison; with the flag checked, the sorted result is rejected first.

I keep the lambdas returning the error vector and let each one also record the flag of its latest result in a local variable, which the test reads straight after each call. Returning the whole fimResult would work as well, but it would touch every later use of the vectors for no further gain. Reading the flag after each call also shows which of the two results failed. The units test needs the finite and positive check that the order test already has, because an unflagged result could still hold a NaN if the prediction itself went wrong.

The new checks should hold for the program as it stands. The verdict is taken on the FIM scaled to a unit diagonal, so a change of units should not move it, and the order studies have eight samples of both concentration and effect for at most six parameters. The tolerances stay at 1e-9 and 1e-12.

@@ -555,17 +555,24 @@
 {
     QFETCH(double, unitScale);
     const QVector<double> times{0.2288, 1.3886, 18.417};
+    // A failed inverse may give NaN or infinity in every unit, which the comparison below takes for agreement.
+    bool illConditioned = false;   // of the latest result
     const auto relativeErrors = [&](double scale) {
         ::model m = oralOneCompartmentModel();
         const parameters theta = oralOneCompartmentGuesses(scale);
         fimResult r;
         r.computeFim(m, theta, singleDose(100.0 * scale, times));
         r.computeStandardErrors(theta);
+        illConditioned = r.illConditioned;
         return r.relativeErrors;
     };
     const QVector<double> milligrams = relativeErrors(1.0);
+    QVERIFY2(!illConditioned, qPrintable(debugText(milligrams)));
     QCOMPARE(milligrams.size(), 3);
+    QVERIFY2(std::all_of(milligrams.cbegin(), milligrams.cend(), [](double e) { return std::isfinite(e) && e > 0; }),
+             qPrintable(debugText(milligrams)));
     const QVector<double> scaled = relativeErrors(unitScale);
+    QVERIFY2(!illConditioned, qPrintable(debugText(scaled)));
     QVERIFY2(sameValues(scaled, milligrams, relative(1e-9)),
              qPrintable(debugText(scaled) + " against " + debugText(milligrams)));
 }
@@ -583,18 +590,23 @@
     QFETCH(QString, study);
     QFETCH(QVector<int>, observationOrder);
     QFETCH(QVector<int>, doseOrder);
-    const auto relativeErrors = [&study](const experimentDesign &d) {
+    // A failed inverse falls back on the block-diagonal stand-in, whose finite errors may agree in any order too.
+    bool illConditioned = false;   // of the latest result
+    const auto relativeErrors = [&study, &illConditioned](const experimentDesign &d) {
         parameters theta;
         ::model m = orderStudyModel(study, theta);
         fimResult r;
         r.computeFim(m, theta, d);
         r.computeStandardErrors(theta);
+        illConditioned = r.illConditioned;
         return r.relativeErrors;
     };
     const QVector<double> sorted = relativeErrors(orderStudySchedule(samplesInTimeOrder, dosesInTimeOrder));
+    QVERIFY2(!illConditioned, qPrintable(debugText(sorted)));
     QVERIFY2(std::all_of(sorted.cbegin(), sorted.cend(), [](double e) { return std::isfinite(e) && e > 0; }),
              qPrintable(debugText(sorted)));
     const QVector<double> typed = relativeErrors(orderStudySchedule(observationOrder, doseOrder));
+    QVERIFY2(!illConditioned, qPrintable(debugText(typed)));
     QVERIFY2(sameValues(typed, sorted, relative(1e-12)), qPrintable(vectorMismatch(typed, sorted, relative(1e-12))));
 }
 
